The orbit tests cannot describe a centred cell, because their setup accepts operators and a grid but no centering vectors. Cover voxel orbits that arise from a body centering and from a twofold screw axis, so that a lost or misapplied translation is caught.

The `setup` member takes `ops` and `nvox` and calls `set_symmetry(st, ops)`. No test that goes through it can therefore describe a centred lattice, although `set_symmetry` already accepts centering vectors as its third argument and `setup` goes on to call `expandsym`, which rebuilds the operator list with every centering translation. The path from a centering vector to the orbit table is therefore out of reach for this fixture. The other cases here probably use only operators with zero translation, so an operator with a translation of its own deserves a case as well.

I give `setup` a third parameter, `centers`, which defaults to an empty list and is passed on to `set_symmetry`. That function has the same default and takes an empty list as the zero vector, so calls with two arguments keep their meaning. Listing the centred operators in `ops` by hand would yield the same orbits, but it would bypass the expansion that I want to exercise. The screw axis needs no fixture support, because `op` already takes a translation.

For the centering case I use the identity on a 2x2x2 grid. With the present `setup` this input can only give eight orbits of one voxel each. With the centers `kZero` and (0.5, 0.5, 0.5), every coordinate moves by one voxel modulo 2, so voxel 0 pairs with 7, 1 with 6, 2 with 5 and 3 with 4. That makes four orbits and the table 2,0,7, 2,1,6, 2,2,5, 2,3,4. I also assert that `nsym` is 2 after the expansion, so a dropped centering vector shows up before the table is compared.

For the screw axis I use a 4x1x2 grid, where x is negated and z moves by half the cell, which is one voxel. The index is x + 4z, so voxel 0 goes to 4, 1 to 7, 2 to 6 and 3 to 5. Without the translation, voxels 0 and 2 would stay single and 1 would pair with 3, so the expected table separates the two situations. Both grids hold the half translations exactly, and each orbit has only two voxels with the smaller one first, so the tests assume no ordering within larger orbits.

@@ -40,9 +40,11 @@
     RunState st;
     std::ostringstream con;
 
-    void setup(const std::vector<Operator>& ops, std::vector<int> nvox) {
+    // `centers`: the centering vectors (none given: the zero vector).
+    void setup(const std::vector<Operator>& ops, std::vector<int> nvox,
+               const std::vector<std::vector<double>>& centers = {}) {
         quilmo_test::make_crystal(st, con, {10, 10, 10, 90, 90, 90}, nvox);
-        quilmo_test::set_symmetry(st, ops);
+        quilmo_test::set_symmetry(st, ops, centers);
         int errcd = 0;
         completesymmetry(st, errcd);
         ASSERT_EQ(errcd, 0) << con.str();
@@ -81,6 +83,23 @@
     rhomultiplicity(o.st);
     EXPECT_EQ(o.st.norb, 3);
     EXPECT_EQ(o.table(), (std::vector<int>{1, 0, 2, 1, 3, 1, 2}));
+}
+
+TEST(Rhomultiplicity, BodyCenteringPairsVoxels) {
+    Orbits o;
+    o.setup({op(kE, kZero)}, {2, 2, 2}, {kZero, {0.5, 0.5, 0.5}});
+    ASSERT_EQ(o.st.nsym, 2);  // the identity with each centering vector
+    rhomultiplicity(o.st);
+    EXPECT_EQ(o.st.norb, 4);
+    EXPECT_EQ(o.table(), (std::vector<int>{2, 0, 7, 2, 1, 6, 2, 2, 5, 2, 3, 4}));
+}
+
+TEST(Rhomultiplicity, ScrewAxisLeavesNoVoxelFixed) {
+    Orbits o;
+    o.setup({op(kE, kZero), op({-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0.5})}, {4, 1, 2});
+    rhomultiplicity(o.st);
+    EXPECT_EQ(o.st.norb, 4);
+    EXPECT_EQ(o.table(), (std::vector<int>{2, 0, 4, 2, 1, 7, 2, 2, 6, 2, 3, 5}));
 }
 
 TEST(Rhomultiplicity, CubicGroupPartitionsTheGrid) {
